When CreateHeadlessContext returns null, the error text often misleads. If an extension is missing, the text can end in "(EGL error 0x3000)", which is EGL's code for success, and it does not say which extension was needed. Real EGL errors appear only as a hexadecimal number that has to be looked up. A failed query for the client extensions and a missing display are also reported as other problems.

The text should name the missing extension, give EGL's name beside the numeric code, and identify these two failures separately. When context creation succeeds or fails must not change.

The error string is the only explanation a caller gets when CreateHeadlessContext returns null. Benchmarks, fuzzers, tests and the screensaver host all pass a string to it, and they probably print it when there is no context. These programs tend to run on machines without a display server, where a missing driver feature is a likely cause of failure. So the text has to be useful to someone who has only the message and no debugger.

Today every failure goes through Fail, which appends whatever eglGetError returns. That is right after an EGL call has failed, but wrong after an extension check. epoxy_has_egl_extension returning false is an answer and not an EGL error, so the code is normally 0x3000. The comment above Fail admits this, but a person reading the message never sees that comment.

The check for contexts without a config shows it best. If EGL offers neither EGL_KHR_no_config_context nor EGL_MESA_configless_context, the present text is "EGL: contexts without a config are not supported (EGL error 0x3000)". The number says that nothing went wrong, and the two extension names that would help stay in the source. With the new code the same case gives "EGL: contexts without a config are not supported (needs EGL_KHR_no_config_context or EGL_MESA_configless_context)".

I therefore separate the two kinds of failure. Fail stays the reporter for an EGL call that failed, and a new FailMissing reports an absent extension and never asks for an error code. I considered keeping one function and only dropping the suffix when the code is EGL_SUCCESS. That would remove the misleading number but still not say what is needed, and the call site is the one place that knows the extension. Passing the names from there keeps each message next to the check it describes.

For real errors, the number alone is awkward. If eglInitialize fails with 0x3001, the present text is "EGL: cannot initialise the surfaceless display (EGL error 0x3001)". With the new code it becomes "EGL: cannot initialise the surfaceless display (EGL error 0x3001, EGL_NOT_INITIALIZED)". I keep the number and its wording in front, so a search for the old form still finds the message. ErrorName is a plain switch over the EGL constants, because EGL itself offers no function that turns a code into a string. A code outside that list prints as "unknown code" beside its number, so a driver-specific value is not lost.

Two conditions also combine failures that have different causes. The first tests for a null clientExtensions and for the missing surfaceless extension, and reports both as an unavailable platform. A null result from eglQueryString on EGL_NO_DISPLAY means that EGL cannot list client extensions at all, and it sets a real error, typically EGL_BAD_DISPLAY (0x3008). That case now has its own message and goes through Fail, while the absent extension goes through FailMissing. The order of the checks stays the same, so the extension is still looked up only after the query has succeeded.

The second condition joins a missing display with a failed eglInitialize. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, the text claims that the display cannot be initialised, although no initialisation was attempted. I split that condition too. EGL may return no display without setting an error, so Fail must cope with EGL_SUCCESS after a failed call. In that case it leaves the message without a suffix, because printing 0x3000 there would bring back the confusion I am removing.

The order of calls matters because eglGetError describes the latest EGL call on the thread and then resets its code. Fail therefore reads the code once, before it builds any text, and the call sites still invoke it directly after the failing call. The buffer grows from 32 to 64 bytes, since the longest name, EGL_BAD_CURRENT_SURFACE, would not fit beside the number in the old one. A caller that passes no string still gets an early return from both reporters.

Nothing about when a context is created changes. Each condition that returned null before still does, and I add no new requirement, so a driver that works today keeps working. I leave out a fallback to another platform or to a chosen config, because that would change which machines succeed and deserves its own decision. What a caller can notice is the wording: the names in the suffix, the missing 0x3000, and two new messages for the failed query and the absent display. I still have to check that no test compares the old strings literally.

Most of these failures depend on the installed driver, so an ordinary test on a working machine cannot reach them. A test with a substituted EGL should pin down three things: an absent extension gives a message with the extension name and no code, 0x3001 gives both the number and EGL_NOT_INITIALIZED, and EGL_NO_DISPLAY with EGL_SUCCESS gives the plain sentence. It should also confirm that a null error pointer remains safe on these paths. The existing tests that create a context already exercise the successful path.

@@ -1,8 +1,8 @@
 /*
  * Creates an OpenGL 3.3 core context that has neither window nor surface and wraps it as a
  * GlContext. The factory checks what EGL supports, opens the display, selects desktop GL, creates
- * the context and makes it current; a step that fails reports through Fail and returns null. The
- * wrapper owns the context but not the display.
+ * the context and makes it current; a step that fails reports through Fail, or through FailMissing
+ * when EGL lacks an extension, and returns null. The wrapper owns the context but not the display.
  */
 #include "platform/gfx/egl_context.h"
 
@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace {
+
+// EGL has no function that turns an error code into text, so its names are listed here.
+const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
 
 class EglContext final : public GlContext {
  public:
@@ -42,31 +63,49 @@
   EGLContext context_;
 };
 
-// eglGetError reports the latest EGL call of this thread and resets the code, so call this right
-// after the failing one. A missing extension may show 0x3000, which is EGL's code for success.
+// Reports an EGL call that failed. eglGetError reports the latest EGL call of this thread and resets
+// the code, so call this right after the failing one. EGL_SUCCESS would only mislead and is left out.
 void Fail(std::string* error, const char* what) {
   if (!error) return;
-  char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%X)", static_cast<unsigned>(eglGetError()));
-  *error = std::string(what) + code;
+  const EGLint code = eglGetError();
+  *error = what;
+  if (code == EGL_SUCCESS) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (EGL error 0x%X, %s)", static_cast<unsigned>(code), ErrorName(code));
+  *error += detail;
+}
+
+// Reports an extension that EGL does not offer. No EGL call has failed then, so the text names what
+// is needed instead of an error code.
+void FailMissing(std::string* error, const char* what, const char* extensions) {
+  if (!error) return;
+  *error = std::string(what) + " (needs " + extensions + ")";
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> CreateHeadlessContext(std::string* error) {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExtensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    Fail(error, "EGL: the surfaceless platform is not available");
+  if (!eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)) {
+    Fail(error, "EGL: the client extensions cannot be queried");
+    return nullptr;
+  }
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    FailMissing(error, "EGL: the surfaceless platform is not available", "EGL_MESA_platform_surfaceless");
     return nullptr;
   }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+  if (display == EGL_NO_DISPLAY) {
+    Fail(error, "EGL: the surfaceless platform has no display");
+    return nullptr;
+  }
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
     Fail(error, "EGL: cannot initialise the surfaceless display");
     return nullptr;
   }
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
       !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
-    Fail(error, "EGL: contexts without a config are not supported");
+    FailMissing(error, "EGL: contexts without a config are not supported",
+                "EGL_KHR_no_config_context or EGL_MESA_configless_context");
     return nullptr;
   }
   // The bound API is per thread and starts as OpenGL ES, so this must come before
